The `test-echo` device kind hands back one whole message per read. A read shorter than the message loses the rest, and a second write before a read discards the first. Tests therefore cannot exercise code that collects its input in several short reads, as it would from a byte stream. Let a device be added with `reads=stream`, so that unread bytes stay available, in order, and the descriptor stays readable until they are gone. `reads=message` should name today's behaviour, which remains the default. Other options are still refused, with an error text that names the two accepted ones.

`EchoFile` is the test double behind the `test-echo` kind, and it models a board that delivers one message at a time. Its `write` calls `pending.assign`, so whatever was waiting is replaced. Its `read` copies at most `size` bytes, then clears `pending` and calls `drainSignal()` regardless of how much was copied. That is a sensible model of a time stamp, but it is the only one the kind offers.

The limitation is easy to see with values. With "ts" written and a read of size 1, the present code returns 1, delivers "t" and throws "s" away. The descriptor stops being readable, because the signal has been drained. If "ab" and then "cde" are written and the reader asks for 3 bytes, it gets "cde", and "ab" has vanished without any error.

A caller that reads in small steps therefore cannot be tested against this device. Its second read would find nothing, even though the caller did nothing wrong. What I need is a second mode in which bytes queue up and a short read leaves the remainder. The same two writes followed by a read of 3 should then give "abc", and the next read should give "de".

I do not want to change the existing behaviour to get this. The message semantics are documented in the comments on both functions, and dropping the rest is a deliberate property of the device. A test that relies on one read emptying it should keep working. So the new behaviour has to be requested per device, and adding a device without options has to mean what it means today.

The code already has the right channel for such a request. The factory receives a vector of option strings, and at present it refuses any non-empty vector with "test-echo takes no options". The `remote-call` kind already takes an option of the form `window=4096` in a scenario statement, so a key with a value fits the convention. I choose `reads=stream` for the new mode and `reads=message` for the present one, so that a test can also spell out the default.

The alternative is to register a second kind with its own file class. That would duplicate the write and read functions for the sake of three differing statements, and it would need a second model and a second registration. A single flag handed from the factory to `EchoModel`, and from there to each `EchoFile` it opens, is smaller. It also keeps the two behaviours next to each other, where their difference can be read directly.

The signal needs more care than the bytes. In message mode every write signals and every read drains, and I keep that exactly. In stream mode I signal only when the buffer goes from empty to non-empty. The descriptor is then signalled once for the whole run of pending bytes, and a single `drainSignal()` takes it back. This way I do not have to assume anything about how several signals add up, which is a matter for `simdrv::OpenFile` and not for this class.

On the reading side, the drain becomes conditional on `pending` being empty after the copy. In message mode the buffer has just been cleared, so the condition always holds and the drain happens as it does now. In stream mode only the first `n` bytes are erased, so a short read leaves the signal standing, and poll keeps reporting the descriptor as readable. A read with nothing pending still returns 0 and still drains in both modes.

An empty write is the one case where the two modes could disagree in a surprising way. Appending zero bytes to an empty stream must not signal, or poll would announce data that does not exist. So the stream condition also requires `size > 0`. Message mode signals on an empty write today, and I leave that alone, because altering it would be a change of behaviour that nobody needs here.

The factory now walks through the options and refuses the first one that is neither of the two accepted strings. The error text has to change along with this, since "takes no options" would be false; the new text names both values. If an option is given twice, the last one wins. That is harmless in a test device, and an extra rule against it would only add code. The existing refusal of "unexpected" still holds, and I add `reads=twice` and `reads` without a value beside it, so that a misspelt value cannot quietly fall back to the default.

The comments on the class, on `write` and on `read` describe message behaviour as the only behaviour, so they have to be reworded. I keep the "ts" example, since it explains the loss well, and say next to it what a stream does with the same input. The statement that bytes are stored before `signal()` stays true in both modes and is worth keeping.

Tests should pin both modes. For message mode there is a loop over no options and `reads=message`: "ts" is written, one byte is read, and poll then reports nothing. For stream mode, the two writes "ab" and "cde" are followed by a read of 3 and a poll that still finds input. The next read returns the last 2 bytes, after which poll returns 0. An empty write must leave the descriptor quiet, and a further write of "f" must make it readable again, which shows that the drain and the new signal work together.

The call log deserves a check as well. `noteCallData` receives the bytes of the current write and not the accumulated buffer, so the records for the two writes should hold "ab" and "cde" separately. It would be an easy mistake to log `pending` instead once writes append, and the stream test catches it at index 2, the second write after the open at 0.

Finally, a scenario file is the other way to add a device, so the option should be shown to arrive through it. I add a statement for `/dev/sim/d` with `reads=stream`, and then read back "xy" one byte at a time. Finding the device would only prove that the statement was accepted, whereas getting "y" on the second read proves that the mode took effect. I avoid `/dev/sim/c`, because the same test goes on to use that path with an unknown kind, and that failure must keep its single cause. These checks use EXPECT, so a failure does not leave the temporary file behind.

@@ -22,33 +22,52 @@
 namespace {
 
 // A device that becomes readable when written to, as a board signals a
-// time stamp; reading takes the signal back.
+// time stamp; reading takes the signal back. It hands out whole messages, or
+// a stream of bytes when the device was added with reads=stream.
 class EchoFile : public simdrv::OpenFile {
  public:
-  // Replaces what was pending rather than appending, so a second write before a read drops the
-  // first one's bytes. The bytes are stored before signal(), so a reader woken by it finds them,
-  // and noteCallData is what puts them in the data field of the log record.
+  explicit EchoFile(bool asStream) : stream(asStream) {}
+  // A message replaces what was pending, so a second write before a read drops the first one's
+  // bytes; a stream appends. The bytes are stored before signal(), so a reader woken by it finds
+  // them, and noteCallData is what puts them in the data field of the log record. A stream signals
+  // only when it stops being empty, so that one drainSignal() takes the signal back.
   ssize_t write(const void* data, size_t size) override {
-    pending.assign(static_cast<const char*>(data), size);
+    const char* bytes = static_cast<const char*>(data);
+    const bool wasEmpty = pending.empty();
+    if (stream) {
+      pending.append(bytes, size);
+    } else {
+      pending.assign(bytes, size);
+    }
     simdrv::noteCallData(data, size);
-    signal();
+    if (!stream || (wasEmpty && size > 0)) signal();
     return static_cast<ssize_t>(size);
   }
-  // One read uses up the whole message: with "ts" pending and a size of 1 it returns 1 and the "s"
-  // is lost. With nothing pending it returns 0 instead of failing or waiting.
+  // One read uses up a whole message: with "ts" pending and a size of 1 it returns 1 and the "s"
+  // is lost. A stream keeps the "s" and stays readable until it is empty. With nothing pending,
+  // both return 0 instead of failing or waiting.
   ssize_t read(void* buffer, size_t size) override {
     size_t n = pending.size() < size ? pending.size() : size;
     pending.copy(static_cast<char*>(buffer), n);
-    pending.clear();
-    drainSignal();
+    if (stream) {
+      pending.erase(0, n);
+    } else {
+      pending.clear();
+    }
+    if (pending.empty()) drainSignal();
     return static_cast<ssize_t>(n);
   }
+  const bool stream;
   std::string pending;
 };
 
 class EchoModel : public simdrv::Model {
  public:
-  std::unique_ptr<simdrv::OpenFile> open(int) override { return std::make_unique<EchoFile>(); }
+  explicit EchoModel(bool asStream) : stream(asStream) {}
+  std::unique_ptr<simdrv::OpenFile> open(int) override { return std::make_unique<EchoFile>(stream); }
+
+ private:
+  const bool stream;
 };
 
 // A namespace-scope object, so the kind is registered during static initialisation, before a test
@@ -57,11 +76,15 @@
 const simdrv::KindRegistration echoKind("test-echo",
                                         [](const std::vector<std::string>& options, std::string& error)
                                             -> std::shared_ptr<simdrv::Model> {
-                                          if (!options.empty()) {
-                                            error = "test-echo takes no options";
-                                            return nullptr;
+                                          bool stream = false;
+                                          for (const std::string& option : options) {
+                                            if (option != "reads=message" && option != "reads=stream") {
+                                              error = "test-echo takes only reads=message or reads=stream";
+                                              return nullptr;
+                                            }
+                                            stream = option == "reads=stream";
                                           }
-                                          return std::make_shared<EchoModel>();
+                                          return std::make_shared<EchoModel>(stream);
                                         });
 
 class SimdrvTest : public testing::Test {
@@ -82,6 +105,8 @@
   // kind name and the options, not from a taken path.
   EXPECT_EQ(sim_drv_addDevice("/dev/sim/other", "no-such-kind", nullptr), -1);
   EXPECT_EQ(sim_drv_addDevice("/dev/sim/other", "test-echo", "unexpected"), -1);
+  EXPECT_EQ(sim_drv_addDevice("/dev/sim/other", "test-echo", "reads=twice"), -1);
+  EXPECT_EQ(sim_drv_addDevice("/dev/sim/other", "test-echo", "reads"), -1);
   EXPECT_EQ(sim_drv_addDevice("relative/path", "test-echo", nullptr), -1);
   EXPECT_EQ(sim_drv_addDevice("/dev/sim/window", "remote-call", "window=8192"), 0);
   EXPECT_EQ(sim_drv_addDevice("/dev/sim/bad", "remote-call", "window=0"), -1);
@@ -114,6 +139,49 @@
   EXPECT_EQ(ops, (std::vector<std::string>{"open", "poll", "write", "poll", "read", "poll", "close"}));
   // Index 2 is the write, after open at 0 and the first poll at 1.
   EXPECT_EQ(simdrv::callLog()[2].data, "ts");
+}
+
+TEST_F(SimdrvTest, EchoDropsTheRestOfAMessage) {
+  for (const char* options : {static_cast<const char*>(nullptr), "reads=message"}) {
+    SCOPED_TRACE(options ? options : "no options");
+    sim_drv_reset();
+    ASSERT_EQ(sim_drv_addDevice("/dev/sim/echo", "test-echo", options), 0);
+    int fd = open("/dev/sim/echo", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "ts", 2), 2);
+    char c = 0;
+    EXPECT_EQ(read(fd, &c, 1), 1);
+    EXPECT_EQ(c, 't');
+    struct pollfd entry = {fd, POLLIN, 0};
+    EXPECT_EQ(poll(&entry, 1, 0), 0);
+    close(fd);
+  }
+}
+
+TEST_F(SimdrvTest, EchoStreamKeepsTheRestForTheNextRead) {
+  ASSERT_EQ(sim_drv_addDevice("/dev/sim/echo", "test-echo", "reads=stream"), 0);
+  int fd = open("/dev/sim/echo", O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "ab", 2), 2);
+  ASSERT_EQ(write(fd, "cde", 3), 3);
+  // The first read crosses the border between the two writes and leaves two bytes behind.
+  char buffer[8] = {};
+  EXPECT_EQ(read(fd, buffer, 3), 3);
+  EXPECT_STREQ(buffer, "abc");
+  struct pollfd entry = {fd, POLLIN, 0};
+  EXPECT_EQ(poll(&entry, 1, 1000), 1);
+  EXPECT_EQ(read(fd, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  EXPECT_EQ(poll(&entry, 1, 0), 0);
+  // An empty write brings nothing to read; the next real one signals again.
+  EXPECT_EQ(write(fd, "x", 0), 0);
+  EXPECT_EQ(poll(&entry, 1, 0), 0);
+  ASSERT_EQ(write(fd, "f", 1), 1);
+  EXPECT_EQ(poll(&entry, 1, 1000), 1);
+  close(fd);
+  // Each write logs its own bytes, not all that is pending; the open is at 0.
+  EXPECT_EQ(simdrv::callLog()[1].data, "ab");
+  EXPECT_EQ(simdrv::callLog()[2].data, "cde");
 }
 
 TEST_F(SimdrvTest, OtherPathsAndDescriptorsGoToTheSystem) {
@@ -166,13 +234,24 @@
       "qx.device ignored-by-simdrv\n"
       "file /var/lib/x <<END\nsimdrv.device /dev/sim/inside-a-body test-echo\nEND\n"
       "simdrv.device /dev/sim/a test-echo\n"
-      "simdrv.device /dev/sim/b remote-call window=4096\n";
+      "simdrv.device /dev/sim/b remote-call window=4096\n"
+      "simdrv.device /dev/sim/d test-echo reads=stream\n";
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
   EXPECT_EQ(sim_drv_loadScenario(path), 0);
   EXPECT_NE(simdrv::findDevice("/dev/sim/a"), nullptr);
   EXPECT_NE(simdrv::findDevice("/dev/sim/b"), nullptr);
   EXPECT_EQ(simdrv::findDevice("/dev/sim/inside-a-body"), nullptr);
+  // The second byte is there only if the option reached the kind.
+  int echo = open("/dev/sim/d", O_RDWR);
+  EXPECT_GE(echo, 0);
+  EXPECT_EQ(write(echo, "xy", 2), 2);
+  char c = 0;
+  EXPECT_EQ(read(echo, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(read(echo, &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+  close(echo);
 
   // Opening with "w" empties the same file, leaving the unknown kind as the only statement and so
   // the only cause of the failure.
